A tile mesh triangle whose texture coordinates sit a whole repeat or more outside 0..1 shows the right picture when that picture repeats as its own texture, but in the atlas it reads a neighbouring cell. Triangles lying within one such repeat should show their own picture.

remap turns a coordinate u into the texel c.x + u * c.width, which is right only while u stays in 0..1. With a texture of its own and wrapping address mode, a picture repeats, so u = 1.25 reads the same texel as u = 0.25. In the atlas there is no repeat. For a cell with c.x = 133 and c.width = 64, u = 1.25 becomes texel 213, well past the picture's end at 197. The card model code passes its model meshes through remap, and models may well carry such coordinates. I infer that the pictures are otherwise drawn with wrapping, so the sampler state is worth checking.

The shift has to be decided per triangle, not per vertex. Taking the fractional part of each u would turn a corner at exactly 1 into 0 and collapse a triangle that spans the whole picture. Instead I take the floor of the lowest corner on each axis and apply it only if some corner is outside 0..1 and all three corners then fit. A triangle with u of 1, 1.25 and 1.5 lands on texels 197, 213 and 229 today; with a shift of 1 it lands on 133, 149 and 165. One with 0, 0.5 and 1 keeps a shift of 0 and its present result.

Two triangles may share a vertex yet lie in different repeats: a corner at u = 1 can belong to one spanning 0..1 and another spanning 1..2. The first needs it at 1, the second at 0. The key of made therefore has to include the shift beside the vertex and slot, so such a vertex gets two copies.

A triangle that crosses a repeat boundary, say from 0.5 to 1.5, fits no single repeat without being split, so its coordinates stay as they are. The same holds when one of the three indices is missing or out of range, and the existing skip of bad indices is untouched. Tests should pin down a triangle in 1..2, one in -1..0, one touching exactly 0 and 1, and the shared vertex that needs two copies.

@@ -7,10 +7,26 @@
 #include "pavilion/table/CuMJTileAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 using namespace platform::gfx;
+
+// The whole repeats by which the triangle at index k lies off the picture along one axis; 0 when it
+// lies in 0..1 already or when no whole shift brings all three corners there.
+static float repeatsOff(const GfxMesh& mesh, size_t k, float Vec2::*axis)
+{
+    float t[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (k + i >= mesh.indices().size() || mesh.indices()[k + i] >= mesh.vertices().size())
+            return 0;
+        t[i] = mesh.vertices()[mesh.indices()[k + i]].uv.*axis;
+    }
+    const auto [low, high] = std::minmax({t[0], t[1], t[2]});
+    const float shift = std::floor(low);
+    return (low < 0 || high > 1) && high - shift <= 1 ? shift : 0;
+}
 
 CuMJTileAtlas::CuMJTileAtlas(const std::array<const DecodedImage*, kSlots>& pictures)
 {
@@ -55,8 +71,8 @@
     out->setHasNormals(mesh.hasNormals());
     out->setHasTexCoords(true);
     // The slot is part of the key because a vertex shared by two materials needs different
-    // coordinates for each.
-    std::map<std::pair<uint32_t, int>, uint32_t> made; // (vertex, slot) to its copy
+    // coordinates for each. So does one shared by triangles in different repeats of the picture.
+    std::map<std::tuple<uint32_t, int, float, float>, uint32_t> made; // (vertex, slot, shift) to its copy
     // Materials in the order a model draws them.
     for (uint32_t attribute = 0; attribute < slotOf.size(); ++attribute)
     for (const MeshSubset& s : mesh.subsets()) {
@@ -64,13 +80,18 @@
         if (s.attributeId != attribute || !hasSlot(slot) || s.indexStart + s.indexCount > mesh.indices().size())
             continue;
         const Cell& c = m_cells[slot];
+        Vec2 shift; // of the current triangle
         for (uint32_t k = s.indexStart; k < s.indexStart + s.indexCount; ++k) {
+            if ((k - s.indexStart) % 3 == 0)
+                shift = {repeatsOff(mesh, k, &Vec2::x), repeatsOff(mesh, k, &Vec2::y)};
             const uint32_t index = mesh.indices()[k];
             if (index >= mesh.vertices().size())
                 continue;
-            auto [it, fresh] = made.try_emplace({index, slot}, static_cast<uint32_t>(out->vertices().size()));
+            auto [it, fresh] = made.try_emplace({index, slot, shift.x, shift.y}, static_cast<uint32_t>(out->vertices().size()));
             if (fresh) {
                 MeshVertex v = mesh.vertices()[index];
+                v.uv.x -= shift.x;
+                v.uv.y -= shift.y;
                 // A coordinate u of the picture alone is texel u * width; here
                 // the same texel lies at x + u * width.
                 v.uv.x = static_cast<float>((double(c.x) + double(v.uv.x) * c.width) / m_width);
